The generated light probe grid is always centred on the origin and has one spacing for all three axes, so a description cannot fit probes to a room that stands elsewhere or is much wider than it is high. Let the generate field also accept "probebox NX NY NZ X0 Y0 Z0 X1 Y1 Z1", which spreads the probes evenly between two opposite corners, with the corner colours blending across that box as they do today. Corner coordinates may run from -10000 to 10000, and a malformed or unusable box gets an error describing this form. Existing probegrid descriptions must keep producing the same probes.

The position of every probe comes from one expression in BuildLightProbeGrid: the index minus half the index range, times spacing. That expression has two consequences. The grid is always symmetric around the origin, and the same spacing applies to x, y and z. Neither can be changed from a description, because the probegrid form reads just three counts and one float.

For a level built around the origin with roughly cubic proportions that is enough. For a room at x 10 to 16, y 0 to 3 and z -20 to -16 it is not. With probegrid 4 3 2 and a spacing of 2, the x coordinates are -3, -1, 1 and 3, the y coordinates are -2, 0 and 2, and the z coordinates are -1 and 1. The room lies entirely outside that grid, so anything in it is lit from the outer cells. A larger spacing reaches the room only by spreading the probes thinly over a lot of empty space.

The most direct way to describe a room is by two opposite corners. I therefore want a second form of generate, with the counts followed by the low corner and the high corner. The spacing on each axis then follows from the corners and the counts, and the author never has to work out a centre and three spacings.

One alternative is a separate field for an offset, next to generate. That would need a new field name recognised by IsLightProbeSourceField, which DataBuilder consults for each field path, and it would still leave a single spacing for all axes. Extending probegrid with optional extra numbers is also possible, but then a probegrid line with one number too many could start to mean something instead of being refused. A new keyword inside the existing field avoids both problems, and DataBuilder keeps calling ApplyLightProbeSources as it does now.

BuildLightProbeGrid has to keep its signature, since it has external linkage and other code probably calls it, tests included. What the two forms share is everything after the coordinates are known. So I turn the long body into an internal function, BuildProbeMesh, that takes one list of coordinates per axis, and let each form fill those lists in its own way. The counts nx, ny and nz become the lengths of the lists, and the code that uses them needs no other change.

For probegrid I keep the coordinate expression exactly as it is: the same casts, the same half range and the same multiplication. It would be tempting to convert a grid into a box with corners at plus and minus half its extent and keep only one way of computing positions. But interpolating between corners can round differently from multiplying an index by the spacing, and existing descriptions would then yield slightly different data. Two short loops are a fair price for leaving those results alone. The range checks on the counts and the spacing also stay with BuildLightProbeGrid, so it refuses the same arguments as before.

For the box, each coordinate is the low corner weighted by 1 - u plus the high corner weighted by u, where u is the index divided by the count minus one. At u = 0 and u = 1 one of the terms vanishes, so the outermost probes sit exactly on the given corners. Adding a multiple of a step to the low corner could miss the high corner by a rounding error, which would be awkward when two boxes are meant to meet.

Colours need no new code. The weights in the probe loop are already index fractions, and because both forms space an axis evenly, an index fraction is also the fraction of the way across the box. The comment on BuildProbeMesh should state that it expects even spacing, because uneven coordinates would make the colours drift away from a blend in space.

With "probebox 4 3 2 10 0 -20 16 3 -16", the present condition calls sscanf with a format that starts with probegrid. The text stops matching after "probe", so no number is converted, the count is not 4 and the description is refused. With the new branch, nine values are converted, x runs over 10, 12, 14 and 16 up to rounding, y over 0, 1.5 and 3, and z over -20 and -16. That gives 24 probes, and the determinant of each inner tetrahedron has a size of about 2 * 1.5 * 4 = 12, far above the limit in Invert3x3.

The box needs validation of its own. Counts use the same limits, kMinGridSide and kMaxGridSide. Coordinates need a bound as well, because a box may lie far from the origin while its cells are small, and the outer cells' polynomials work on absolute positions. At 10000, neighbouring floats are about 0.001 apart, which is still fine for lighting, so I take that as the limit. Writing the test as a negated "less than or equal" also refuses NaN, which sscanf accepts for %f.

Rather than compare the corners directly, I require every coordinate to be greater than the one before it. This covers a high corner that is equal to or below the low one: with y going from 0 to 0, the second y coordinate is not above the first and the box is refused. It also covers a case that a plain corner comparison misses. Sixteen probes between x 9999 and 9999.001 would have to share the few floats in that interval, so two neighbours would coincide and the cells between them would be flat.

The determinant limit still applies to boxes whose cells have almost no volume. Its comment explains the limit by the spacing cubed, which is no longer the whole story once the three sides differ, so I reword it in terms of the product of the sides. The example with a spacing of 0.00001 remains correct for a grid. The comment at the top of the file also has to say that two builders now feed the common mesh code.

In ApplyLightProbeSources, the quoted text is parsed once, and text starting with probebox goes to the new branch. I choose the branch by the keyword without its trailing space, and then demand the space inside it. That way "probebox4 3 2 ..." is refused, as "probegrid4 4 4 1" is, but with the message about the box form. The closing %c makes a tenth value an error, just as a fifth one is for a grid. All other text, including a value that is not quoted, continues into the existing condition.

Tests should pin down the example box: its 24 positions, its first and last probe exactly on the corners, and the low and high corner colours at those two probes. They should check that CheckData accepts the result. On the refusing side they should cover swapped corners, an axis with no extent, a coordinate above 10000, a count of 1, a missing and a surplus number, and that the probes object is left untouched each time. Finally, a probegrid should be compared with positions from the old expression, so that the split into two builders cannot shift existing data unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds a box of light probes whose colours blend between eight corners, and the tetrahedral mesh
  * over them. ApplyLightProbeSources reads the two description fields and passes the parsed values
- * to BuildLightProbeGrid, which works in a fixed order: probes, inner tetrahedra, neighbours
- * across shared faces, outer cells on the hull, hull rays, then the outer cells' polynomials and
+ * to BuildLightProbeGrid for a grid centred on the origin, or to BuildLightProbeBox for a box given
+ * by two corners. Both only work out the probe coordinates along each axis; BuildProbeMesh does the
+ * rest in a fixed order: probes, inner tetrahedra, neighbours across shared faces, outer cells on
+ * the hull, hull rays, then the outer cells' polynomials and
  * links. The rays must be complete before a polynomial is computed, since a ray sums the normals
  * of the hull triangles around its probe. The probes object is written only once the whole grid
  * has succeeded.
@@ -23,6 +25,9 @@
 {
 constexpr int kMinGridSide = 2;
 constexpr int kMaxGridSide = 16;
+// The outer cells' polynomials work on absolute positions, so a small box far from the origin loses
+// precision. At this distance neighbouring floats are about 0.001 apart.
+constexpr float kMaxBoxCoordinate = 10000.0f;
 
 using Face = std::array<int32_t, 3>;
 using Edge = std::array<int32_t, 2>;
@@ -46,9 +51,9 @@
     // Columns c0, c1, c2; the rows of the inverse are the cross products over the determinant.
     const Vector3f r0 = Cross(c1, c2), r1 = Cross(c2, c0), r2 = Cross(c0, c1);
     const float det = Dot(c0, r0);
-    // The negated comparison makes a NaN determinant fail too. The limit is absolute: a grid
-    // tetrahedron's determinant has the size of the spacing cubed, so a spacing of 0.00001 gives
-    // about 1e-15 and is refused here.
+    // The negated comparison makes a NaN determinant fail too. The limit is absolute: a
+    // tetrahedron's determinant has the size of the product of its cell's three sides, so a grid
+    // with a spacing of 0.00001 gives about 1e-15 and is refused here.
     if (!(std::fabs(det) > 1e-12f))
         return false;
     const Vector3f rows[3] = {r0 / det, r1 / det, r2 / det};
@@ -119,17 +124,16 @@
     out[2] = (float)((value >> 8) & 0xFF) / 255.0f;
     return true;
 }
-} // namespace
-
-bool BuildLightProbeGrid(LightProbes& probes, int nx, int ny, int nz, float spacing,
-                         const float cornerColors[8][3])
-{
-    // Two probes per axis is the least that works, since the blend weights below divide by the
-    // count minus one. The isfinite test turns away NaN and infinity.
-    if (nx < kMinGridSide || ny < kMinGridSide || nz < kMinGridSide || nx > kMaxGridSide ||
-        ny > kMaxGridSide || nz > kMaxGridSide || !std::isfinite(spacing) || !(spacing > 0.0f) ||
-        spacing > 10000.0f)
-        return false;
+
+// Puts a probe at every combination of the x, y and z coordinates and joins the probes into the
+// mesh. Each list must increase in even steps, since the colours blend by index, and hold at least
+// two values, since the blend weights divide by the count minus one.
+bool BuildProbeMesh(LightProbes& probes, const std::vector<float> coordinates[3],
+                    const float cornerColors[8][3])
+{
+    const int nx = (int)coordinates[0].size();
+    const int ny = (int)coordinates[1].size();
+    const int nz = (int)coordinates[2].size();
     const int n[3] = {nx, ny, nz};
     // x runs fastest, then y, then z, and the loops below must push probes in this same order. In
     // a 3 x 4 x 5 grid the probe (1, 2, 3) has index 1 + 3 * (2 + 4 * 3) = 43.
@@ -140,11 +144,8 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
             {
-                // Subtracting half the index range centres the grid: three probes with a spacing
-                // of 2 land at -2, 0 and 2.
-                positions.push_back(Vector3f(((float)i - (float)(nx - 1) * 0.5f) * spacing,
-                                             ((float)j - (float)(ny - 1) * 0.5f) * spacing,
-                                             ((float)k - (float)(nz - 1) * 0.5f) * spacing));
+                positions.push_back(Vector3f(coordinates[0][(size_t)i], coordinates[1][(size_t)j],
+                                             coordinates[2][(size_t)k]));
                 const float u[3] = {(float)i / (float)(nx - 1), (float)j / (float)(ny - 1),
                                     (float)k / (float)(nz - 1)};
                 float colour[3] = {0.0f, 0.0f, 0.0f};
@@ -295,6 +296,51 @@
     return true;
 }
 
+// Spreads the probes evenly from the low corner to the high one.
+bool BuildLightProbeBox(LightProbes& probes, const int counts[3], const float low[3], const float high[3],
+                        const float cornerColors[8][3])
+{
+    std::vector<float> coordinates[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The negated comparisons make NaN fail too.
+        if (counts[axis] < kMinGridSide || counts[axis] > kMaxGridSide ||
+            !(std::fabs(low[axis]) <= kMaxBoxCoordinate) || !(std::fabs(high[axis]) <= kMaxBoxCoordinate))
+            return false;
+        for (int i = 0; i < counts[axis]; ++i)
+        {
+            // Weighing both corners puts the first and the last probe exactly on them.
+            const float u = (float)i / (float)(counts[axis] - 1);
+            const float at = low[axis] * (1.0f - u) + high[axis] * u;
+            // Refuses a high corner that is not above the low one, and a box so thin that rounding
+            // makes two probes coincide.
+            if (i > 0 && !(at > coordinates[axis].back()))
+                return false;
+            coordinates[axis].push_back(at);
+        }
+    }
+    return BuildProbeMesh(probes, coordinates, cornerColors);
+}
+} // namespace
+
+bool BuildLightProbeGrid(LightProbes& probes, int nx, int ny, int nz, float spacing,
+                         const float cornerColors[8][3])
+{
+    // The isfinite test turns away NaN and infinity.
+    if (nx < kMinGridSide || ny < kMinGridSide || nz < kMinGridSide || nx > kMaxGridSide ||
+        ny > kMaxGridSide || nz > kMaxGridSide || !std::isfinite(spacing) || !(spacing > 0.0f) ||
+        spacing > 10000.0f)
+        return false;
+    const int counts[3] = {nx, ny, nz};
+    std::vector<float> coordinates[3];
+    // Subtracting half the index range centres the grid: three probes with a spacing of 2 land at
+    // -2, 0 and 2.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < counts[axis]; ++i)
+            coordinates[axis].push_back(((float)i - (float)(counts[axis] - 1) * 0.5f) * spacing);
+    return BuildProbeMesh(probes, coordinates, cornerColors);
+}
+
 bool IsLightProbeSourceField(const std::string& path)
 {
     return path == "generate" || path == "probeColors";
@@ -349,10 +395,28 @@
     int nx = 0, ny = 0, nz = 0;
     float spacing = 0.0f;
     char extra = 0;
+    const bool quoted = ParseQuotedText(generate->value, text);
     // A blank in a sscanf format also matches no blank at all, so "probegrid4 4 4 1" would get
     // through; the rfind test demands the keyword and a space at the very start. Range faults come
-    // back from BuildLightProbeGrid and share the same message.
-    if (!ParseQuotedText(generate->value, text) ||
+    // back from the form's build function and share that form's message.
+    if (quoted && text.rfind("probebox", 0) == 0)
+    {
+        int counts[3] = {0, 0, 0};
+        float low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.0f, 0.0f, 0.0f};
+        if (std::sscanf(text.c_str(), "probebox %d %d %d %f %f %f %f %f %f %c", &counts[0], &counts[1],
+                        &counts[2], &low[0], &low[1], &low[2], &high[0], &high[1], &high[2], &extra) != 9 ||
+            text.rfind("probebox ", 0) != 0 || !BuildLightProbeBox(probes, counts, low, high, corners))
+        {
+            errors.push_back(
+                FormatDescriptionError(sourcePath, generate->line,
+                                       "generate \"probebox NX NY NZ X0 Y0 Z0 X1 Y1 Z1\" takes 2 to 16 "
+                                       "probes per axis and corner coordinates from -10000 to 10000, "
+                                       "with X1 Y1 Z1 above X0 Y0 Z0"));
+            return false;
+        }
+        return true;
+    }
+    if (!quoted ||
         std::sscanf(text.c_str(), "probegrid %d %d %d %f %c", &nx, &ny, &nz, &spacing, &extra) != 4 ||
         text.rfind("probegrid ", 0) != 0 || !BuildLightProbeGrid(probes, nx, ny, nz, spacing, corners))
     {
